The README link in the About dialog relies on the desktop having a program for that file type. When the desktop reports that it cannot open the file, the click does nothing and the operator gets no explanation. In that case the program should show the README text itself, in a resizable read-only window with its own Close button. If the file cannot be read either, that window should give the reason and the path. Where the desktop accepts the file, the link should behave as it does now, and WebLinkClick should still return without waiting for the operator.

WebLinkClick is a single statement today. It turns the result of ReadmeFile into a local file URL and passes it to QDesktopServices::openUrl. That function returns a bool which says whether the request to the desktop succeeded, and the present code drops it. A refused request therefore looks the same to the program as an accepted one, and the operator sees a link that does nothing when clicked.

This matters more here than for most links, because the target is a Markdown file. Web addresses nearly always have a handler, but a desktop without a developer's editor may well have nothing registered for that type. The README is also what the project offers in place of a web site, so the dialog should be able to deliver its content without outside help.

The return value is the right trigger for a fallback. I keep the openUrl call as the first step and act only when it returns false. An operator whose desktop handles the file keeps the viewer they are used to. I do not check first whether the file exists, because that would change which requests reach the desktop, and code that installs its own URL handler for the file scheme may depend on receiving them.

One limit comes with that choice. A true result from openUrl means that the request was handed over, not that a window appeared. If an external launcher accepts the path and then fails by itself, the program cannot tell, and the fallback does not run. Guessing with a timer or by looking for a new window would be fragile, so I rely on the reported refusal only.

For the fallback I want a window and not just a message box saying that opening failed. A message box would explain the dead link but still leave the operator without the text. The file is a local one that the program can read for itself, so ShowReadme puts its content in a read-only QPlainTextEdit with the system's fixed-width font. Operators can select and copy from it, and the dialog can be resized from a starting size of 640 by 480 pixels.

Rendering the Markdown is the obvious alternative. I prefer the plain source for two reasons. Rendered links would need somewhere to go, and they would often go back through the same desktop service that has just refused a file. Markdown rendering in the text widgets also depends on a fairly recent version of Qt, and I would have to check which one the build requires. Markdown source is readable as it stands, and headings, lists and indented commands line up well in a fixed-width font.

The second failure is a README that cannot be read at all, for example because the installation is incomplete. ReadmeText opens the file with QFile, and if that fails it returns a sentence containing the file's errorString, followed by the path. That text goes into the same window, so a refused request always ends in something visible. I pass both values to one arg call, so a percent sign in the path is not taken for a placeholder. On success the bytes are decoded as UTF-8, which is the usual encoding for such a file.

Take a README at /opt/sonari/README.md, with a desktop that refuses it. Under the present lines openUrl returns false, WebLinkClick ends, and nothing appears. Under the new lines the same false leads to ShowReadme with that path, and a window titled "Sonari README" shows the file's text. If the file is absent as well, the window reads "The README cannot be read:" with the system's reason, then a blank line and /opt/sonari/README.md. If openUrl returns true, no window is created in either version.

WebLinkClick must not block. The dialog's test calls it directly, and an exec call inside it would hang an unattended run on any machine whose desktop refuses the file. I therefore use QDialog::open, which returns at once and makes the viewer modal to its parent's window hierarchy only. While the viewer is up the operator cannot click the link again, so clicks do not pile up copies. It also cannot be left behind by closing the About dialog with the mouse first. WA_DeleteOnClose frees the viewer when it closes, and its parent owns it until then.

The viewer needs the same right-aligned Close button as the About dialog. The constructor builds that row inline at present: a default QPushButton connected to reject, placed after a stretch. Copying those lines would leave two versions to keep in step, so I move them into CloseRow, which takes the object name and the dialog. The About dialog passes "CloseBtn", so a lookup by that name still finds its button, with the same caption, default state and connection. The viewer's button is called "ReadmeCloseBtn", so the two cannot be confused while both exist.

The About dialog's own layout keeps its order, with the frame first and the button row below it, and it keeps the SetFixedSize constraint. The viewer does not take that constraint, because a long text benefits from a larger window. The comments need some care too. The opening one says only that the path goes to the desktop, so it has to mention the fallback, and the one above WebLinkClick should explain what a false result means.

A test can force both outcomes through QDesktopServices::setUrlHandler for the file scheme. With a working handler, the test should receive the README's URL and find no "ReadmeViewer" child. For a refusal, registering a receiver with a slot name that does not exist should make the call fail. The test should then find "ReadmeViewer", compare "ReadmeText" with the file's content where the file is present, and check that clicking "ReadmeCloseBtn" hides the viewer. It should also confirm that "CloseBtn" still rejects the About dialog.

@@ -4,7 +4,8 @@
  * right-aligned Close button. ProductText and Link are local helpers that build the styled labels.
  * The product text is built twice, once as a shadow behind it, in a hand-sized box without a
  * layout. Activating the link runs WebLinkClick, which passes the README path to the desktop as a
- * local file URL.
+ * local file URL. If the desktop refuses it, ShowReadme shows the text in a window of our own, with
+ * the same Close row (CloseRow) as the About dialog.
  */
 #include "app/AboutDialog.h"
 
@@ -12,9 +13,12 @@
 #include "app/ShellUtils.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +29,10 @@
 // Both the shadow's move and the box's extra width and height use this value, so the shifted copy
 // stays inside the box.
 constexpr int kShadowOffset = 3; // pixels right and down
+
+// First size of the README window, in pixels; the operator can resize it.
+constexpr int kReadmeWidth = 640;
+constexpr int kReadmeHeight = 480;
 
 // Large bold label coloured by a style sheet. adjustSize fixes its size now because it is placed
 // by hand, not by a layout, and the caller reads that size.
@@ -50,6 +58,50 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
     return label;
+}
+
+// A row with a right-aligned Close button that rejects `dialog`. The caller adds the row to the
+// dialog's layout, which then owns it.
+QHBoxLayout* CloseRow(const char* name, QDialog* dialog) {
+    auto* close = new QPushButton("&Close", dialog);
+    close->setObjectName(name);
+    close->setDefault(true); // Escape already rejects: the button is also the cancel button
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(close);
+    return row;
+}
+
+// The README's text, read as UTF-8, or the reason why it cannot be read, with the path.
+QString ReadmeText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString("The README cannot be read: %1\n\n%2").arg(file.errorString(), path);
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Shows the README's Markdown source, read-only, in a window of our own. open() returns at once
+// and blocks only `parent`; the window deletes itself when it is closed.
+void ShowReadme(const QString& path, QWidget* parent) {
+    auto* viewer = new QDialog(parent);
+    viewer->setObjectName("ReadmeViewer");
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(QString(kApplicationTitle) + " README");
+    viewer->setWindowIcon(ProgramIcon());
+
+    auto* text = new QPlainTextEdit(viewer);
+    text->setObjectName("ReadmeText");
+    text->setReadOnly(true);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setPlainText(ReadmeText(path));
+
+    auto* layout = new QVBoxLayout(viewer);
+    layout->addWidget(text);
+    layout->addLayout(CloseRow("ReadmeCloseBtn", viewer));
+    viewer->resize(kReadmeWidth, kReadmeHeight);
+    viewer->open();
 }
 
 } // namespace
@@ -93,23 +145,22 @@
     grid->addWidget(web, 3, 2);
     grid->addWidget(freeware, 4, 1, 1, 2);
 
-    auto* close = new QPushButton("&Close", this);
-    close->setObjectName("CloseBtn");
-    close->setDefault(true); // Escape already rejects: the button is also the cancel button
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(close);
-
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
-    layout->addLayout(buttons);
+    layout->addLayout(CloseRow("CloseBtn", this));
     // The dialog takes exactly its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setWindowIcon(ProgramIcon());
 }
 
 // The README path becomes a file URL, so the desktop opens it with its handler for that file type.
-void TAboutDialog::WebLinkClick() { QDesktopServices::openUrl(QUrl::fromLocalFile(ReadmeFile())); }
+// openUrl returns false when the desktop refuses, e.g. for want of a Markdown handler; the text is
+// then shown here. True only means that the request was handed over.
+void TAboutDialog::WebLinkClick() {
+    const QString readme = ReadmeFile();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(readme))) {
+        ShowReadme(readme, this);
+    }
+}
 
 } // namespace sonari
